When the thousand-message HTTP3 end-to-end test fails on delivery, its result is hard to use. Each message that is lost or sent twice gives a separate failure showing only a count and an index, and a message that arrives with the wrong number or text is not shown. I want a failing run to say, in short bounded lists, which messages are missing, repeated or unexpected, and which connections brought the last two. Missing or repeated messages should also come with the host's unusual output and the state at the stop. What passes today must still pass.

The end of this test decides whether every message reached the gateway exactly once. Today it counts requests in `per_message`, a map from number and text to an int, and then runs one `EXPECT_EQ` per index up to `kHttpMessages`. As a verdict that is sound, because a lost message gives 0 and a repeated one gives 2 or more. As a diagnosis it is poor, because each failure prints only the count and the index `i`.

The volume is the first problem. If the host stops early and 300 messages never leave, the loop reports 300 separate failures that differ only in the index. Anything useful in the log, such as the spool check just above, is easily buried under them.

The second problem is information that the test has and throws away. Suppose the file for index 17 arrives with its text cut to "message". The key "9000000017:message" gets a count of 1, but the loop only looks up "9000000017:message 17", finds 0 and reports index 17. The total is still 1000, so the `RequestCount` check passes. The reader sees a lost message, although the gateway received a damaged one, and the damaged key sits unread in the map.

The third problem concerns repeats. Each `HttpPeerRequest` carries the number of the connection it came on, and the comment below the loop says that each sending thread keeps its connection from one message to the next. So the connection numbers of a repeated message hint at whether one thread probably sent it twice or two threads took the same file. A bare count of 2 cannot tell these apart, and they are very different bugs.

I therefore collect the connection numbers per message instead of a count, and compare that map with the expected messages in one helper, `FaultsIn`. It walks the expected indices, puts a message without an arrival in `missing` and one with more than one arrival in `repeated`, and erases each message it has found. Whatever is left in the map belongs to no message file, so it goes into `unexpected`. The helper takes the map by value, so the erasing does not touch the test's own data.

The strength of the verdict has to stay the same. An empty `missing` means every expected message arrived at least once, and an empty `repeated` means none arrived more than once, which together equal the old check of exactly 1 for each index. The check on `unexpected` cannot fail a run that passes today: with 1000 expected messages arriving once each and a total of exactly 1000 requests, no request is left over. The credential checks and the `RequestCount` check stay as they are.

With index 17 cut as above, and its request arriving on connection 4, the new result has one entry in each of two lists. The missing list shows "9000000017:message 17", and the unexpected list shows "9000000017:message (connection 4)". Side by side, they say that the text was damaged on the way and the message was not lost. If index 5 is sent twice, on connections 3 and 11, the old result is a count of 2 with the index 5, while the new one reads "9000000005:message 5 (connections 3, 11)".

The lists need a bound, or 300 lost messages would still flood the log. `Listed` names at most `kListedMessages`, which is 20, one per line, and then says how many more there are. For 300 lost messages that gives 20 names and "and 280 more". The full size is not hidden either, since the failing `EXPECT_EQ` compares the size of the whole list with 0 and prints it. An empty list gives an empty text, and a list of exactly 20 gives no trailing line.

I considered keeping the loop and only streaming more text into each failure. That would make the flood worse and still could not show an unexpected message, because the loop visits only expected indices. Stopping at the first failure with an `ASSERT_EQ` would cure the volume, but it would hide the pattern that matters, for example whether the missing messages are consecutive or scattered. It would also skip the connection checks that follow.

The host's output is the other half of a diagnosis. At present `UnusualLines` is attached to the check that the spool is empty, so a file that leaves the spool without its message reaching the gateway fails with no host output beside it. I attach the same text to the missing and repeated checks. When the spool check fails in the same run the output is printed again, which I accept: a log with a repeated section is better than one without the section. The unexpected check goes without it, because a damaged message normally has its counterpart in the missing list.

I also want to know where things stood when the waiting ended. The loop above ends either because everything is done or because the deadline passed, and nothing records which. After `SIGTERM` the host may still finish messages it has in hand, so figures taken later could mislead. I therefore note the request count and the number of files in the spool just before the signal. A line with 1000 requests and 0 files means the waiting ended because the work was done, while 640 requests and 360 files point to a host that was too slow or stuck. `FilesInTheSpool` includes the files in "Failed", so a refused message shows up in that figure too.

The text of a message is now needed in two places, where the files are written and where the expected messages are built. I put it in `TextOf`, next to `NumberOf`, so the two cannot drift apart, and `DeliveryKey` does the same for joining number and text. The texts themselves do not change. For the includes, `std::min` needs `<algorithm>`, and `<vector>` is now used directly.

A passing run exercises only the clean path of the new helpers, so their other paths deserve a deliberate trial. Feeding `FaultsIn` a complete map with one message taken out, one given two connections and one foreign key added should put exactly one entry in each of the three lists. `Listed` is worth trying with 20 and 21 entries, where the second must end in "and 1 more". None of this touches the host, the gateway peer or the settings the test writes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/registry_key.h"
 #include "platform/registry_store.h"
@@ -28,6 +30,8 @@
 
 constexpr int kHttpMessages = 1000;
 constexpr DWORD kThreads = 20;
+// A failing run names at most this many messages of each kind of wrong delivery.
+constexpr std::size_t kListedMessages = 20;
 
 // Every message file still in the spool, those in "Failed" too. The folders a file moves between are
 // counted while they are watched; "Failed", where a file stays, after them, so none is missed.
@@ -63,6 +67,65 @@
 
 std::string NumberOf(int index) {
     return std::to_string(9000000000LL + index);  // 10 digits: the gateway gets it unchanged
+}
+
+std::string TextOf(int index) {
+    return "message " + std::to_string(index);
+}
+
+// What tells one message from another at the gateway: its number and its text.
+std::string DeliveryKey(const std::string& number, const std::string& text) {
+    return number + ":" + text;
+}
+
+// " (connection 4)" or " (connections 4, 17)": one number per request, in order of arrival.
+std::string OnConnections(const std::vector<int>& connections) {
+    std::string text = connections.size() == 1 ? " (connection " : " (connections ";
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(connections[i]);
+    }
+    return text + ")";
+}
+
+// The deliveries that break "each exactly once", by kind.
+struct DeliveryFaults {
+    std::vector<std::string> missing;     // never reached the gateway
+    std::vector<std::string> repeated;    // reached it more than once
+    std::vector<std::string> unexpected;  // reached it, but no message file holds this number and text
+};
+
+// `arrivals`: each message the gateway got, with the connection of each request that brought it.
+DeliveryFaults FaultsIn(std::map<std::string, std::vector<int>> arrivals) {
+    DeliveryFaults faults;
+    for (int i = 0; i < kHttpMessages; ++i) {
+        const std::string message = DeliveryKey(NumberOf(i), TextOf(i));
+        const auto arrival = arrivals.find(message);
+        if (arrival == arrivals.end()) {
+            faults.missing.push_back(message);
+            continue;
+        }
+        if (arrival->second.size() > 1) {
+            faults.repeated.push_back(message + OnConnections(arrival->second));
+        }
+        arrivals.erase(arrival);
+    }
+    for (const auto& [message, connections] : arrivals) {
+        faults.unexpected.push_back(message + OnConnections(connections));
+    }
+    return faults;
+}
+
+// The first kListedMessages of the messages, one to a line, then how many more there are.
+std::string Listed(const std::vector<std::string>& messages) {
+    const std::size_t shown = std::min(messages.size(), kListedMessages);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += messages[i] + "\n";
+    }
+    if (messages.size() > shown) {
+        text += "and " + std::to_string(messages.size() - shown) + " more\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,7 +174,7 @@
 
     const std::string spool = home.Path() + "/spool/Kestlebury";
     for (int i = 0; i < kHttpMessages; ++i) {
-        ASSERT_FALSE(WriteMessageFile(spool, {NumberOf(i)}, "message " + std::to_string(i)).empty());
+        ASSERT_FALSE(WriteMessageFile(spool, {NumberOf(i)}, TextOf(i)).empty());
     }
 
     ChildProcess host({host_program, "--headless"}, {"VANTRELL_TIMING_SCALE=0.001"});
@@ -122,20 +185,30 @@
         // Reading the host's output meanwhile keeps its notices from filling the pipe and blocking it.
         host.AwaitOutput("\x01", 1s);
     }
+    // Noted before the signal: the host may still finish messages in hand while it ends.
+    const std::string at_the_stop =
+        "when the host was told to stop: " + std::to_string(gateway.RequestCount()) +
+        " requests at the gateway, " + std::to_string(FilesInTheSpool(spool)) + " files in the spool\n";
     host.Signal(SIGTERM);
     EXPECT_EQ(host.Wait(), 0) << host.Output().substr(0, 4000);
 
     EXPECT_EQ(FilesInTheSpool(spool), 0) << WhereTheFilesAre(spool) << UnusualLines(host.Output());
-    std::map<std::string, int> per_message;
+    std::map<std::string, std::vector<int>> arrivals;
     for (const HttpPeerRequest& request : gateway.Requests()) {
         EXPECT_EQ(request.Query("user"), "vantrell");
         EXPECT_EQ(request.Query("pwd"), "pw");
-        ++per_message[request.Query("mobileno") + ":" + request.Query("msgtext")];
+        arrivals[DeliveryKey(request.Query("mobileno"), request.Query("msgtext"))].push_back(
+            request.connection);
     }
     EXPECT_EQ(gateway.RequestCount(), static_cast<std::size_t>(kHttpMessages));
-    for (int i = 0; i < kHttpMessages; ++i) {
-        EXPECT_EQ(per_message[NumberOf(i) + ":message " + std::to_string(i)], 1) << i;
-    }
+    const DeliveryFaults faults = FaultsIn(arrivals);
+    const std::string circumstances = at_the_stop + UnusualLines(host.Output());
+    EXPECT_EQ(faults.missing.size(), 0u) << "never reached the gateway:\n"
+                                         << Listed(faults.missing) << circumstances;
+    EXPECT_EQ(faults.repeated.size(), 0u) << "reached the gateway more than once:\n"
+                                          << Listed(faults.repeated) << circumstances;
+    EXPECT_EQ(faults.unexpected.size(), 0u) << "reached the gateway but were in no message file:\n"
+                                            << Listed(faults.unexpected);
     // One request per message, but each sending thread keeps its connection from one message to the
     // next (20 connections when none of them sat idle past the keep-alive limit on a loaded machine).
     EXPECT_GE(gateway.ConnectionCount(), 1);
